When a data export fails, the user sees one message box and then nothing remains of it: the status bar's error count does not change, and the error list knows neither the file nor the folder concerned. A failed export should appear among the application errors with enough detail to understand it later, while the box keeps its wording. Some failures are also misjudged today. An error without any text is treated as a saved export, and one that is not a standard exception leaves the export unfinished. Both should be reported as failed exports.

The end of an export is decided in two functions. RunExportWorker calls the exporter on the task's thread and turns what happened into fields of the TExportRun, and FinishExport reads those fields on the UI thread and chooses the box. The need lies in what a failure leaves behind, and in how a failure is recognised at all.

For an ordinary failure, FinishExport shows "The export could not be completed." followed by the exception's text, and returns. Once the user closes the box, the text is gone. The program already has a place for such things: RecordApplicationError takes a caption, a summary and details, and it serves for a failed uninstaller, for instance. An export that fails after a long run deserves the same treatment, because the user may want to read the reason again or pass it on.

The second weakness is that the outcome is spread over three fields. Result holds the exporter's own outcome, Cancelled is a flag, and a failure is recognised only because ErrorMessage is not empty. That last test confuses the text of an error with the fact that there was one. If an exception's what() gives an empty string, ErrorMessage stays empty and Cancelled stays false. Result still has its initial outcome, which is Written, so the run looks like a success.

The third weakness is in the handlers. RunExportWorker catches EAbort and std::exception only. The exporter is a std::function handed in as a service, so nothing in its type rules out another kind of exception. Such an exception leaves RunExportWorker before the Synchronize call, and FinishExport never runs. The progress dialog is then not stopped there and fExporting is not set back to false, so further exports are probably refused for the rest of the session.

I want one value that says how the run ended, so TExportRun gets an enumeration with the values Written, NothingToWrite, Cancelled and Failed. FinishExport switches on it and no longer deduces the end from the other fields. The initial value is Failed. If some later change forgets to set the field, the user hears of a failure that may not have happened, which is better than being told that a missing file was saved.

A smaller repair would be to put a substitute text into ErrorMessage whenever what() is empty and to keep the old tests. That would mend the empty text, but the rule that a string doubles as a flag would remain, and the next person to touch the worker would have to know it. I do use a substitute text, the exception's class name, but only so that the box has something to say. The decision itself no longer depends on it.

The call to the exporter moves into TExportRun as Execute, and the text for the error list is built by FailureDetails beside it. Both work on the run's own data and need nothing of the controller. TExportRun is only declared as a nested type in the header, so its members can grow here without touching the class that other files include. RunExportWorker keeps its signature and is reduced to running the export and handing over to the UI thread.

The order of the handlers matters. EAbort stays first, so a cancelled export remains silent and does not enter the error list, since the user asked for it. The handler for std::exception comes next and keeps both the class name and the text. The handler for everything else comes last. It has no object to question, so it leaves the class empty and sets a fixed message, "Unknown error."

The details should let someone understand the failure without having seen the export. They name the kind, the folder, the target file, the format, the duplicate file mask, the difference view if it was active, the error and its class. All of this except the error and its class is already in the run when the worker starts, so nothing has to be read from the tree at the end. For the format I reuse kCsvFilter and kXlsxFilter, so the list uses the words the user saw in the file dialog. Empty values are left out.

Take an export of the largest files below /data to /tmp/out.csv whose exporter raises std::runtime_error("disk full"). At present the box shows the fixed sentence, a blank line and "disk full", and nothing else is kept. With the new lines the box has exactly the same text. In addition, the application errors gain an entry with caption "Export" and details that begin "Exported: largest files", "Folder: /data" and "File: /tmp/out.csv", followed by the format line and "Error: disk full".

Now take an exception whose what() is "". At present the test of ErrorMessage is false, the test of Cancelled is false, and the outcome is not NothingToWrite. FinishExport therefore goes on to the part whose comment says that the file is already saved at this point. With the new lines End is Failed, ErrorMessage holds the class name, and the user gets the error box with that name below the sentence.

In FinishExport the record comes before the box. The box is modal, so the status bar should already show the new count while the user reads it, and a list window that is open is probably refilled before the box appears over it. Stopping the progress dialog and updating the commands still come before both, for the reason the existing comment gives. I keep the summary in one constant, so the box and the list cannot drift apart in wording.

The other ends keep their behaviour. Cancellation returns without a message, as now. The duplicates case shows NoDuplicatesToExportMessage with the folder and the number of skipped files, and returns. The written case leaves the switch and carries on with the message about skipped online-only files. The worker still writes the fields before Synchronize and FinishExport reads them afterwards, so the new fields need no lock either.

A test should give the controller an exporter that raises in different ways. With a text, the count of application errors goes up by one and the box text is unchanged. With an empty text, the document is not opened and the error box appears. With a thrown int, IsExporting is false afterwards and the box ends in "Unknown error." An EAbort and a run that ends with NothingToWrite should leave the count where it was.

@@ -5,7 +5,8 @@
  * runs as a background job whose result a second function then brings to the widgets. Outside
  * operations go through replaceable services; those without a default are tested before use. An
  * export passes from StartDataExport through ExportChosen, ExportTo and RunExportWorker to
- * FinishExport, and fExporting is set from ExportTo until FinishExport. The widgets come from
+ * FinishExport, and fExporting is set from ExportTo until FinishExport. A failed export also joins
+ * the application errors, where its details can be read again. The widgets come from
  * separate Create and Attach calls, so methods used before or between these calls test their
  * pointers first.
  */
@@ -45,6 +46,7 @@
 
 constexpr const char* kHelpPageUrl = "https://www.tollerbyworks.com/brenhavel/help";
 constexpr const char* kExportCaption = "Export";
+constexpr const char* kExportFailed = "The export could not be completed.";
 constexpr const char* kXlsxFilter = "Excel workbook (*.xlsx)";
 constexpr const char* kCsvFilter = "CSV UTF-8 (*.csv)";
 constexpr uint32_t kOpenTimeoutMs = 3000;
@@ -79,6 +81,16 @@
     {dekDuplicates, "Duplicates", "Export duplicate files using the current duplicate search settings",
      TAppIcon::aiExport},
 };
+
+// Appends one "name: value" line to the details of an application error. An empty value adds
+// nothing, so a caller need not test what applies to its case.
+void AddDetail(std::string& details, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "\r\n";
+    details += std::string(name) + ": " + value;
+}
 
 // The choice comes through `chosen` and not as a result, so a caller must not count on having it
 // when this returns.
@@ -102,10 +114,18 @@
 } // namespace
 
 // All that one export carries between the threads. ExportTo fills it before the worker starts, the
-// worker then writes Result, Cancelled or ErrorMessage, and FinishExport reads them once the
+// worker then writes Result, End and the two error fields, and FinishExport reads them once the
 // worker has handed over, so the fields need no lock. The worker's closure shares ownership and
 // keeps it alive.
 struct THintsAndCommandsController::TExportRun {
+    // How the export ended. This value alone decides what the user is told.
+    enum class TEnd { Written, NothingToWrite, Cancelled, Failed };
+
+    // Calls the exporter and sets End. Whatever the exporter raises ends here.
+    void Execute();
+    // What the application errors keep of a failed export, one "name: value" to a line.
+    std::string FailureDetails() const;
+
     TScanDataExportOptions ExportOptions;
     TScanDataExportFunc Export;
     TIndexedRootFolder* Scan = nullptr;
@@ -115,7 +135,10 @@
     std::string FolderPath; // of ExportOptions.Root
     std::shared_ptr<TFileOpProgressDialog> Progress;
     TScanDataExportResult Result;
-    bool Cancelled = false;
+    // Failed until Execute knows better, so a missing answer is never taken for a saved file.
+    TEnd End = TEnd::Failed;
+    // Set by a failure. ErrorClass stays empty for anything that is not a std::exception.
+    std::string ErrorClass;
     std::string ErrorMessage;
 };
 
@@ -760,16 +783,49 @@
     fShell.UpdateCommandStates();
 }
 
-// Runs on the task's thread and turns each outcome into a field of `run`. EAbort is caught first,
-// so a cancelled export is not reported as an error.
+// EAbort is caught first, so a cancelled export is not reported as an error. The last handler is
+// needed because an exception that got past this function would keep FinishExport from running,
+// and the progress dialog and fExporting would stay as they are.
+void THintsAndCommandsController::TExportRun::Execute() {
+    try {
+        Result = Export(ExportOptions, Progress);
+        End = Result.Outcome == TScanDataExportOutcome::NothingToWrite ? TEnd::NothingToWrite
+                                                                       : TEnd::Written;
+    } catch (const EAbort&) {
+        End = TEnd::Cancelled;
+    } catch (const std::exception& e) {
+        End = TEnd::Failed;
+        ErrorClass = ExceptionClassName(e);
+        ErrorMessage = e.what();
+        // An exception may come without a text; its class then says at least something.
+        if (ErrorMessage.empty())
+            ErrorMessage = ErrorClass;
+    } catch (...) {
+        End = TEnd::Failed;
+        ErrorMessage = "Unknown error.";
+    }
+}
+
+// Uses only what the run itself holds, so it does not go back to the tree, the services or the
+// widgets, any of which may have changed since the export began.
+std::string THintsAndCommandsController::TExportRun::FailureDetails() const {
+    std::string details;
+    AddDetail(details, "Exported", ExportKindName(ExportOptions.Kind));
+    AddDetail(details, "Folder", FolderPath);
+    AddDetail(details, "File", ExportOptions.FileName);
+    // The words of the file dialog, where the user chose the format.
+    AddDetail(details, "Format", ExportOptions.Format == defCsv ? kCsvFilter : kXlsxFilter);
+    AddDetail(details, "Duplicate file mask", ExportOptions.DuplicateFileMask);
+    if (ExportOptions.DifferenceView)
+        AddDetail(details, "View", "difference view");
+    AddDetail(details, "Error", ErrorMessage);
+    AddDetail(details, "Error class", ErrorClass);
+    return details;
+}
+
+// Runs on the task's thread and brings the ended run to the UI thread.
 void THintsAndCommandsController::RunExportWorker(const std::shared_ptr<TExportRun>& run) {
-    try {
-        run->Result = run->Export(run->ExportOptions, run->Progress);
-    } catch (const EAbort&) {
-        run->Cancelled = true;
-    } catch (const std::exception& e) {
-        run->ErrorMessage = e.what();
-    }
+    run->Execute();
     // Passing `*run` by reference is sound because the closure's shared pointer keeps the run
     // alive until FinishExport is done.
     GetUiThread()->Synchronize([this, run] { FinishExport(*run); });
@@ -784,18 +840,22 @@
     }
     fExporting = false;
     fShell.UpdateCommandStates();
-    if (!run.ErrorMessage.empty()) {
-        ShowBox(kExportCaption, "The export could not be completed.\r\n\r\n" + run.ErrorMessage, mbiError);
-        return;
-    }
-    if (run.Cancelled)
-        return;
     const int32_t skipped = run.Result.SkippedOnlineOnlyFileCount;
-    // ExportTo asks for WriteNothing with duplicates only, hence a message about duplicates. No
-    // file was written, so the method ends before trying to open one.
-    if (run.Result.Outcome == TScanDataExportOutcome::NothingToWrite) {
+    switch (run.End) {
+    case TExportRun::TEnd::Cancelled:
+        return;
+    case TExportRun::TEnd::Failed:
+        // Recorded before the box, so the status bar counts the error while the box is open.
+        RecordApplicationError(kExportCaption, kExportFailed, run.FailureDetails());
+        ShowBox(kExportCaption, std::string(kExportFailed) + "\r\n\r\n" + run.ErrorMessage, mbiError);
+        return;
+    case TExportRun::TEnd::NothingToWrite:
+        // ExportTo asks for WriteNothing with duplicates only, hence a message about duplicates.
+        // No file was written, so the method ends before trying to open one.
         ShowBox(kExportCaption, NoDuplicatesToExportMessage(run.FolderPath, skipped), mbiInformation);
         return;
+    case TExportRun::TEnd::Written:
+        break;
     }
     if (skipped > 0)
         ShowBox(kExportCaption, FormatOnlineOnlySkippedMessage(skipped), mbiInformation);
